When a temporary file or folder cannot be deleted, for instance because permissions forbid it, its note in the registry is deleted all the same. This happens both when a TemporaryPath ends and in remove_stale_temporaries. After that nothing remembers the leftover, so it stays on the disk for good. For a folder, remove_stale_temporaries even counts the failed deletion as a removal. Please let the note survive when the noted path could not be deleted, so that a later start tries again, and count only paths that were really deleted. Notes whose path is already gone should still be cleared away.

The note in the registry is the only thing that tells a later start about a leftover, so it should live as long as the leftover does. At present it does not. The destructor of TemporaryPath deletes path_, ignores how that went, and then calls remove_note(). The sweep calls remove_owned, and whatever it answers, the code goes on to ::unlink(note.c_str()). One failed deletion is therefore enough to make the leftover permanent.

There is a second fault in remove_owned. For a folder it returns fs::remove_all(path, ec) > 0. On an error the overload with an error_code returns static_cast<std::uintmax_t>(-1), which is the largest value of that type and not zero. The comparison is then true, so a folder that could not be deleted is reported as deleted, and the sweep increments removed. The ec that would tell the truth is a local variable that nobody reads.

Take a noted folder trevanto-zip-import-ab that holds a subfolder with mode 0500 and one file in it, with the program running as an ordinary user. The file cannot be unlinked, so remove_all sets ec to permission denied and returns 18446744073709551615 where uintmax_t has 64 bits. Today remove_owned answers true, removed goes up by 1 and the note is unlinked, while the folder is still there. With the new lines remove_owned answers false with ec set, removed stays as it was, and the note remains. Once the subfolder has mode 0700 again, the next sweep deletes the folder, counts 1 and unlinks the note.

A regular file shows the quieter variant. If .trevanto-tmp-x lies in a folder that has lost its write permission, fs::remove returns false, so today the count is right, but the note still goes. The bool alone cannot separate this case from a path that no longer exists, and those two need opposite treatment: the first note must stay, the second must go.

So remove_owned needs a second channel, and I give it a std::error_code& parameter. The bool keeps its meaning of "deleted", and ec says that the path may still be there. An enum with three outcomes would also work, but the std::filesystem functions used here already report in exactly this form, so their ec passes straight through. For folders the answer becomes remove_all(...) > 0 && !ec. The && operator evaluates its left side first, so ec is already set when it is read.

The lstat call needs its own decision. ENOENT and ENOTDIR mean that nothing exists at that path, so ec stays clear and the note is dropped, as today. Any other errno, such as EACCES on a parent folder, says nothing about whether the leftover exists, so I put it into ec and the note stays. A path of another user, or a link, is not ours to delete and never will be by waiting, so it leaves ec clear and its note goes as before.

In the sweep I use a separate target_ec, because the walk over the registry probably has an error code of its own, and a failed deletion must not end that walk. When target_ec is set, the descriptor is closed and the loop continues with the next note without reaching the unlink. Closing matters, since otherwise each kept note would leak a descriptor. I set no limit on the number of tries: one attempt per start costs little, and the obstacle may be lifted at any time.

The destructor gets the same rule. remove_with_companions now returns the error of its last step, the deletion of the file itself. fs::remove overwrites ec there, so a failure on a -wal or -shm file does not show in the result. I accept that, because those files lie in the same folder and will mostly fail together with the main file, and because the sweep looks for companions only after it has deleted the main file. When ec is set and a note is held, the destructor closes note_fd_ without unlinking the note. Closing gives up the lock, which a later sweep must be able to take. Without a note there is nothing to keep, and remove_note() runs as before.

For callers little changes. The setup calls remove_stale_temporaries right after set_temporary_registry and ignores the number it returns, so it simply gains the retry on each start. A caller that does read the number sees a lower one when a folder could not be deleted. The text of a note is untouched, so notes that already exist are read as they are.

A test should build the folder with the locked subfolder, sweep, and check that the count is 0 and the note is still there. It should then restore the mode, sweep again, and expect a count of 1 and an empty registry. A second case should let a TemporaryPath of kind Folder end while its content is locked and check that a sweep in the same process can finish the job. A third should check that a note for a missing file in an existing folder still disappears. The permission cases have to be skipped for root, who is not bound by mode bits.

@@ -3,8 +3,9 @@
  * clears up after processes that died. When a registry folder is set, a TemporaryPath first writes
  * the path it is about to create into a note there and holds a lock on that note.
  * remove_stale_temporaries later walks the notes: a lock it cannot take points to a living owner,
- * a free one lets it delete the noted path. set_temporary_registry must therefore run before the
- * first path is created, or that path gets no note.
+ * a free one lets it delete the noted path. A note outlives a path that could not be deleted, so that
+ * the next walk tries again. set_temporary_registry must run before the first path is created, or that
+ * path gets no note.
  */
 #include "util/temporary_files.h"
 
@@ -75,17 +76,27 @@
   return name.starts_with(kTemporaryPrefix) || name.starts_with(kZipImportPrefix);
 }
 
-// Removes `path` when it is a regular file or folder of this user (a link is left alone).
-bool remove_owned(const fs::path& path) {
+// Removes `path` when it is a regular file or folder of this user (a link is left alone). Answers
+// whether it was removed. `ec` is set when the path may still be there, at least in part, and a later
+// try is worth it; it stays clear when the path was gone already or is not ours to remove.
+bool remove_owned(const fs::path& path, std::error_code& ec) {
+  ec.clear();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
-  std::error_code ec;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Other errors, such as a folder that may not be searched, do not show that the path is gone.
+    if (errno != ENOENT && errno != ENOTDIR) ec.assign(errno, std::generic_category());
+    return false;
+  }
+  if (st.st_uid != ::geteuid()) return false;
   if (S_ISREG(st.st_mode)) return fs::remove(path, ec);
-  if (S_ISDIR(st.st_mode)) return fs::remove_all(path, ec) > 0;  // does not follow links inside
+  // Does not follow links inside. After a failure remove_all answers the largest number, not zero, so
+  // `ec` has to be asked as well.
+  if (S_ISDIR(st.st_mode)) return fs::remove_all(path, ec) > 0 && !ec;
   return false;
 }
 
-void remove_with_companions(const fs::path& path) {
+// Answers the error of removing `path` itself; a path that is gone already is no error.
+std::error_code remove_with_companions(const fs::path& path) {
   std::error_code ec;
   // The side files SQLite keeps next to a database. Only regular files are removed, not links or
   // folders of that name.
@@ -95,6 +106,7 @@
     if (::lstat(companion.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fs::remove(companion, ec);
   }
   fs::remove(path, ec);
+  return ec;
 }
 
 }  // namespace
@@ -181,11 +193,16 @@
   // Empty after release() or a failed create(), when there is nothing to delete. The note goes
   // last, so that a crash in between still leaves a trace for the sweep.
   if (!path_.empty()) {
-    if (kind_ == Kind::File) {
-      remove_with_companions(path_);
-    } else {
-      std::error_code ec;
+    std::error_code ec;
+    if (kind_ == Kind::File)
+      ec = remove_with_companions(path_);
+    else
       fs::remove_all(path_, ec);
+    if (ec && note_fd_ >= 0) {
+      // Something may still be there, so the note stays. Closing it gives up the lock, which lets a
+      // later sweep take the note and try again.
+      ::close(note_fd_);
+      return;
     }
   }
   remove_note();
@@ -240,10 +257,17 @@
         struct stat target_st {};
         // Asked before the removal, since afterwards the file's type can no longer be read.
         const bool is_file = ::lstat(target.c_str(), &target_st) == 0 && S_ISREG(target_st.st_mode);
-        if (remove_owned(target)) {
+        std::error_code target_ec;
+        if (remove_owned(target, target_ec)) {
           ++removed;
           if (is_file) remove_with_companions(target);
         }
+        if (target_ec) {
+          // The note is the only trace of what may still be there: it is closed but not unlinked, so
+          // that the next sweep tries again.
+          ::close(fd);
+          continue;
+        }
       }
     }
     ::unlink(note.c_str());
